The dispense run of a specimen is one long function that mixes request checks, loading, selection modes, the commit and the steps after it. Each mode's trace line is a separate statement, and the transaction is reached through a process-wide pointer although the caller owns it. That makes it hard to see which steps the commit covers, and easy to misplace a mode. Please restructure the run into clearly separated phases, with the order of the automatic modes after the item rules readable in one place. Statuses, trace lines, messages, settings and commit points must stay as they are.

The function `Run` does five jobs in one body. It starts the trace, reads the request and decides whether the run may go on, loads items and candidates, applies the selection modes, and finally updates the flags, commits, opens the sample-number window and calls the laboratory hook. Nothing in its shape marks where one job ends and the next begins, apart from comments and the braces around the request check.

The transaction shows the cost best. `DispenseSamples` creates a `RunTransaction` on its stack and then calls `Run` without passing it. `Run` fetches the same object back through `RunTransaction::Current()`, with a null check for a case that this call path cannot produce. The matching commit goes through `dispense_internal::CommitRunTransaction()`, many lines further down. A reader has to connect these three spots to see what the single commit covers.

The modes have a smaller version of the same problem. Each one is a pair of statements, a call that may return `kDispenseNothing` and then an `AddDispenseTrace` with its label. Moving a mode or adding one means keeping both statements together by hand, and a misplaced label would make the timing trace attribute time to the wrong mode without any error.

I want `Run` to read as the list of phases, with `Begin` and the automatic part's commit visible in it. So I pass the `RunTransaction` to `Run` by reference. The body becomes: start the run, ask whether the request ends it, begin, load, place, update the flags, commit, finish. `Current()` stays, because `CommitRunTransaction` is declared for the rest of the engine and is called before anything that waits for a person. Only its comment needs to say that this is now its purpose.

I considered a class that owns the state, the barcode list and the transaction, with the phases as methods. The file already works with free functions that take the work state and the barcodes, and the phases share little beyond those two values. A class would add a constructor and members for no gain, so I keep free functions in the unnamed namespace.

The request check becomes a function that returns `std::optional<std::int32_t>`, holding the status that ends the run, or nothing when the run goes on. Returning `kDispenseDone` for "go on" would be shorter, but it would give the value 0 two meanings. `<optional>` is already included. The read stays a single `QueryRow` with the same statement, and the two trace lines keep their places, one after the row is found and one after all flags pass.

The order of the flag tests matters and must not change. Take a request with `ReceiveFlag` "0", `DispenseFlag` "1" and `signflag` "2". Today the dispense test comes before the refusal test, so the run returns `kDispenseComplete`, which is 3, and not `kDispenseRefused`. With the new function the tests stand in the same order, the optional holds 3, and `Run` returns it before `Begin` is called. A row with `ReceiveFlag` "1" gives 2 in both versions.

Loading stays one phase that returns false when there is nothing more to do. The item rules belong inside it, because they run between loading the items and loading the candidates, and moving them would change what happens in between. For that reason they cannot join the table of the later modes, and I would rather say so in a comment than force all the modes into one list.

The branch for "nothing this node can dispense" has a compound condition and, inside it, the message box with its setting. I name the second half of the condition `hasCandidates`, true when the candidates loaded and the table has rows. If loading failed and `DispatchedEquipList` is empty, the present condition is true and the run ends with -1. With the new condition `hasCandidates` is false, so the result is the same. Reading `RecordCount` also when the list is not empty is harmless, since it only counts the shown rows and answers 0 for a closed dataset.

The message itself moves to its own function. What has to survive there is the sequence: the text is built first, then the transaction is committed, and only then does the box appear, so no write lock is held while somebody reads it. When the setting is "0" there is neither a box nor this early commit, and the commit in `DispenseSamples` keeps what was written, as it does now. The test of an ini key against `kFlagOn` is needed here and in `WriteTraceLog`, so one small helper serves both, with `kFlagOn` as the default in both places, as today.

The four modes between the candidate load and the manual prompt take no argument and return bool, so a constexpr array of function pointer and trace label holds them. The loop calls a mode, returns false if it fails, and otherwise writes its label. If `DispenseFollow` returns false, the trace holds the label of `DispenseSingleCandidate` but not that of `DispenseFollow`, and the status is -1, exactly as now. The manual prompt needs the barcode list, so it follows the loop as an ordinary call; wrapping it in a `std::function` only to fit the table would obscure more than it helps.

The flag update and the commit go into `Run` itself, because they mark the end of the automatic part, and that is the fact I most want visible. Here I call `transaction.Commit()` directly. It is the same object that `CommitRunTransaction` would find, and a commit with nothing left to commit returns true, so a run whose transaction was already committed before a window still goes on. What follows the commit, namely the window, the hook and the closing trace line, becomes a last phase without a result, since nothing in it returns a value that could change the status.

Exceptions need no new handling. A failing `GetServerTime` still leaves `Run` as an exception, and the `RunTransaction` still lives in `DispenseSamples`, so its rollback on unwinding is unaffected. Callers see no difference either: the library export passes one quoted barcode and returns the status, and the benches compare that status with `kDispenseDone`.

Tests should pin down what a restructuring could break unnoticed. The most useful one compares the labels in `DispenseTraceList`, in order and without their times, for a run that goes through all its steps. Beside it I would check each request status, including the combination above that must give 3, and a run without candidates with the prompt setting on and off. A check that no transaction is open while the box is shown would protect the commit that precedes it.

@@ -58,7 +58,8 @@
   // See CommitRunTransaction.
   bool Commit() { return transaction_.Commit(); }
 
-  // The transaction of the run in progress; null outside a run.
+  // The transaction of the run in progress, for CommitRunTransaction (the run
+  // itself is handed its transaction); null outside a run.
   static RunTransaction*& Current() {
     static RunTransaction* current = nullptr;
     return current;
@@ -110,14 +111,17 @@
          type + ")";
 }
 
+// Whether the run's setting `key` is on; a setting that is not there counts as on.
+bool RunSettingOn(const char* key) {
+  return ReadIniValue(GlobalVars().IniFileName, kIniSectionLocalConfig, key, kFlagOn) == kFlagOn;
+}
+
 // Writes the trace lines of this run, from `first` on, to the trace log when
 // the setting allows it.
 void WriteTraceLog(const TDispenseWorkState& st, std::size_t first) {
   const TGlobalVars& g = GlobalVars();
   if (g.RunLogFile.empty()) return;
-  if (ReadIniValue(g.IniFileName, kIniSectionLocalConfig, kIniKeyDispenseTraceLog, kFlagOn) !=
-      kFlagOn)
-    return;
+  if (!RunSettingOn(kIniKeyDispenseTraceLog)) return;
   // Beside the run log, named after the same start day.
   const std::size_t slash = g.RunLogFile.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "" : g.RunLogFile.substr(0, slash + 1);
@@ -127,80 +131,121 @@
   AppendLogLines(file, st.DispenseTraceList, first);
 }
 
-// The run itself; statuses as DispenseSamples.
-std::int32_t Run(TDispenseWorkState& st, const std::string& b) {
-  // Start the run's trace and take the dispense time from the server.
+// Starts a run: its first trace line, the dispense time from the server, no
+// instrument chosen yet, and the mark its elapsed times are measured from.
+void StartRun(TDispenseWorkState& st, const std::string& b) {
   AddDispenseTrace("---条码" + b + "开始分发时间", false);
   st.CurrentDispenseTime = GetServerTime().Format("yyyy-mm-dd hh:nn:ss.zzz");
   st.DispatchedEquipList.clear();
   st.TraceMark = DateTime::Now();
-
-  // The specimen's request and its flags: a run goes on only for a signed-in
-  // specimen that is neither received nor fully dispensed.
-  {
-    // Read as one row: the table is wide and only three flags are needed.
-    QueryRow request("NRequestForm");
-    if (!request.OpenAsQuery("select * from NRequestForm  where SerialNo=" + b) ||
-        request.IsEmpty())
-      return kDispenseNoRequest;
-    AddDispenseTrace("---判断所选样本包含尚未签收的样本时间：", true);
-    const std::string receive = request.Text("ReceiveFlag");
-    const std::string dispense = request.Text("DispenseFlag");
-    const std::string sign = request.Text("signflag");
-    if (receive == kFlagOn) return kDispenseReceived;
-    if (dispense == kFlagOn) return kDispenseComplete;
-    if (sign == kSignRefusedFlag) return kDispenseRefused;
-    if (sign != kFlagOn) return kDispenseNotSigned;
-    AddDispenseTrace("---判断所选样本包含已核收的样本，已核收的样本不能分发时间：", true);
-  }
-
-  // Load the items, apply the item rules, then load the candidates. From
-  // here on what the run writes waits for one commit.
-  if (RunTransaction::Current()) RunTransaction::Current()->Begin();
+}
+
+// The status with which the specimen's request ends the run; empty when the
+// run goes on, which it does only for a signed-in specimen that is neither
+// received nor fully dispensed.
+std::optional<std::int32_t> RequestEndStatus(const std::string& b) {
+  // Read as one row: the table is wide and only three flags are needed.
+  QueryRow request("NRequestForm");
+  if (!request.OpenAsQuery("select * from NRequestForm  where SerialNo=" + b) ||
+      request.IsEmpty())
+    return kDispenseNoRequest;
+  AddDispenseTrace("---判断所选样本包含尚未签收的样本时间：", true);
+  const std::string receive = request.Text("ReceiveFlag");
+  const std::string dispense = request.Text("DispenseFlag");
+  const std::string sign = request.Text("signflag");
+  if (receive == kFlagOn) return kDispenseReceived;
+  if (dispense == kFlagOn) return kDispenseComplete;
+  if (sign == kSignRefusedFlag) return kDispenseRefused;
+  if (sign != kFlagOn) return kDispenseNotSigned;
+  AddDispenseTrace("---判断所选样本包含已核收的样本，已核收的样本不能分发时间：", true);
+  return std::nullopt;
+}
+
+// Tells staff, when the setting asks for it, that this node can dispense
+// nothing of the specimen. Commits first: the box waits for a person.
+void TellNothingToDispense(const std::string& b) {
+  if (!RunSettingOn(kIniKeyNoItemPrompt)) return;
+  const std::string message = DispenseNamesText(b) + kNoItemsMessage;
+  dispense_internal::CommitRunTransaction();
+  ShowInfoBox(message, kInfoOperation);
+}
+
+// Loads the items, applies the item rules (the one mode that comes before the
+// candidates), then loads the candidates. False when the run ends here: a rule
+// stopped it, or there is nothing this node can dispense.
+bool LoadRunWork(TDispenseWorkState& st, const std::string& b) {
   ClearDispenseTemp();
   AddDispenseTrace("---删除临时表时间：", true);
   LoadDispenseItems(b);
   AddDispenseTrace("---获取分发项目时间：", true);
-  if (!DispenseByItemRules()) return kDispenseNothing;
+  if (!DispenseByItemRules()) return false;
   AddDispenseTrace("---项目优先分发时间：", true);
   const bool candidatesLoaded = LoadDispenseCandidates();
   AddDispenseTrace("---根据分发项目获取分发仪器时间：", true);
 
-  // Nothing this node can dispense: tell staff (when the setting asks) and stop.
-  if (st.DispatchedEquipList.empty() &&
-      (!candidatesLoaded || st.CandidateWorkTable.RecordCount() == 0)) {
-    if (ReadIniValue(GlobalVars().IniFileName, kIniSectionLocalConfig, kIniKeyNoItemPrompt,
-                     kFlagOn) == kFlagOn) {
-      const std::string message = DispenseNamesText(b) + kNoItemsMessage;
-      dispense_internal::CommitRunTransaction();
-      ShowInfoBox(message, kInfoOperation);
-    }
-    return kDispenseNothing;
+  const bool hasCandidates = candidatesLoaded && st.CandidateWorkTable.RecordCount() > 0;
+  if (st.DispatchedEquipList.empty() && !hasCandidates) {
+    TellNothingToDispense(b);
+    return false;
   }
   AddDispenseTrace("---分发项目，本科室能否分发!时间：", true);
-
-  // The remaining selection modes, in their order.
-  if (!DispenseSingleCandidate()) return kDispenseNothing;
-  AddDispenseTrace("---样本单一分发时间：", true);
-  if (!DispenseFollow()) return kDispenseNothing;
-  AddDispenseTrace("---样本跟随分发时间：", true);
-  if (!DispenseByItemOrder()) return kDispenseNothing;
-  AddDispenseTrace("---样本项目次序分发时间：", true);
-  if (!DispenseByEquipOrder()) return kDispenseNothing;
-  AddDispenseTrace("---样本仪器次序分发时间：", true);
-  if (!PromptManualDispense(b)) return kDispenseNothing;
+  return true;
+}
+
+// A selection mode that works from the candidates without asking staff, and
+// the trace line written after it.
+struct ModeStep {
+  bool (*place)();
+  const char* trace;
+};
+
+// These modes in the order a run applies them.
+constexpr ModeStep kAutomaticModes[] = {
+    {&DispenseSingleCandidate, "---样本单一分发时间："},
+    {&DispenseFollow, "---样本跟随分发时间："},
+    {&DispenseByItemOrder, "---样本项目次序分发时间："},
+    {&DispenseByEquipOrder, "---样本仪器次序分发时间："},
+};
+
+// Places what the item rules left: the automatic modes, then staff by hand.
+// False when the run must stop.
+bool PlaceRemainingItems(const std::string& b) {
+  for (const ModeStep& mode : kAutomaticModes) {
+    if (!mode.place()) return false;
+    AddDispenseTrace(mode.trace, true);
+  }
+  if (!PromptManualDispense(b)) return false;
   AddDispenseTrace("---样本手工分发时间：", true);
-
-  // The flags end the automatic part: its one commit. The sample-number
-  // window and the laboratory write come after it.
-  UpdateDispenseFlags(b);
-  AddDispenseTrace("---修改分发标志时间：", true);
-  if (!dispense_internal::CommitRunTransaction()) return kDispenseNothing;
+  return true;
+}
+
+// What follows the commit of the automatic part: the sample-number window, the
+// laboratory write and the run's last trace line.
+void FinishRun(const std::string& b) {
   ShowSetEquipSampleNo(b);
   AddDispenseTrace("---设置样本号码时间：", true);
   if (WriteHook()) WriteHook()(b, false);
   AddDispenseTrace("---自动写入当前到小组中时间：", true);
   AddDispenseTrace("---条码" + b + "结束分发时间", false);
+}
+
+// The run itself, phase by phase; statuses as DispenseSamples. `transaction`
+// is the run's own, not begun yet.
+std::int32_t Run(TDispenseWorkState& st, const std::string& b, RunTransaction& transaction) {
+  StartRun(st, b);
+  if (const std::optional<std::int32_t> end = RequestEndStatus(b)) return *end;
+
+  // From here on what the run writes waits for one commit.
+  transaction.Begin();
+  if (!LoadRunWork(st, b)) return kDispenseNothing;
+  if (!PlaceRemainingItems(b)) return kDispenseNothing;
+
+  // The flags end the automatic part: its one commit.
+  UpdateDispenseFlags(b);
+  AddDispenseTrace("---修改分发标志时间：", true);
+  if (!transaction.Commit()) return kDispenseNothing;
+
+  FinishRun(b);
   return kDispenseDone;
 }
 
@@ -255,7 +300,7 @@
           st->DispenseTraceList.end() - static_cast<std::ptrdiff_t>(kDispenseTraceKeptLines));
     firstLine = st->DispenseTraceList.size();
     RunTransaction transaction;
-    status = Run(*st, quotedSerialList);
+    status = Run(*st, quotedSerialList, transaction);
     // An early end (a refused request, nothing to dispense, a stopped run)
     // keeps what was written, as each statement would have on its own.
     if (!transaction.Commit()) status = kDispenseNothing;
